AudioFamily includes WMA, AAC and Opus, but their limits are not applied. Their sample rates are only held between 8000 and 192000 Hz, so Opus can be given 44100 Hz and WMA 96000 Hz, which ffmpeg's encoders refuse. Their bitrate always comes back as 0, so the bitrate a user asks for is lost.

Requests for these three families should be moved to the nearest sample rate the encoder accepts, and to a bitrate within a range suited to the codec. Results for MP3, MP2, AC-3, PCM, ADPCM, FLAC, ALAC and Vorbis must stay as they are.

AudioSampleRateFor and AudioBitrateFor switch on the codec family, and neither switch has a case for AudioFamily::Wma, AudioFamily::Aac or AudioFamily::Opus. A sample rate for one of them therefore drops past the switch to the final std::clamp, whose bounds are kLowestSampleRate and kHighestSampleRate, that is 8000 and 192000. A bitrate request drops past the other switch and comes back as 0, the same answer PCM gets.

Both results are wrong for these encoders. libopus takes five rates and 44100 is not among them, the AAC encoder works from a fixed list that ends at 96000, and the WMA encoder refuses anything above 48000. The 0 is quieter but also harmful: FfmpegArguments.cpp only uses the bitrate when it is greater than 0, so a user who asks for 192 kbit/s AAC probably gets the encoder's default without being told.

For sample rates, AAC and Opus fit the existing pattern of a std::array passed to Nearest, so I give each a table. WMA is different because it has a ceiling but no fixed list. A table would move odd but valid rates for no reason, so I clamp WMA between kLowestSampleRate and 48000. That also keeps 12000 and 24000 unchanged for WMA, which the existing tests expect.

For bitrates, none of the three has a list of steps like AC-3's, so rounding to invented steps would only distort a valid request. A lowest and a highest value per family, applied with std::clamp, is enough. WMA starts at 24, because ffmpeg's encoder refuses less, and ends at 320. AAC runs from 8 to 512, which stays under the 529 kbit/s that stereo AAC frames can hold at 44100 Hz. Opus runs from 6 to 256. libopus allows 256 kbit/s per channel, and since AudioBitrateFor receives no channel count, the mono limit is the one that is safe for every source.

Some examples show the difference. Opus asked for 44100 Hz gets 44100 today and will get 48000, which is 3900 away while 24000 is 20100 away. WMA asked for 96000 Hz gets 96000 today and will get 48000. AAC asked for 192 kbit/s gets 0 today and will get 192, while Opus asked for 320 will get 256 instead of 0.

Two edge cases deserve attention. A sample rate request of 0 or less stands for 44100, so Opus will answer 48000 in that case, while AAC and WMA keep 44100. A bitrate request of 0 will now give the lowest value of the range, for example 24 for WMA, instead of 0. I accept that because the function's job is to return a value the encoder takes, but it still has to be checked that no caller passes 0 for these families to mean that no bitrate was chosen. The AAC range also ignores the sample rate; at low rates a frame cannot hold 512 kbit/s, and ffmpeg's encoder lowers the value itself there.

FLAC, Vorbis and ALAC are missing from the switches too, but their present results are right: the wide clamp for the rate, and 0 for the bitrate, which the header promises for the lossless codecs and for Vorbis. I name them beside Pcm and Adpcm so that this outcome is stated and not accidental. The comments that speak of tables alone, or of PCM and ADPCM as the families that reach the final clamp, have to be reworded to match. The function signatures stay the same, so no caller has to change.

Tests should pin Opus at 44100 and 22050 Hz, which give 48000 and 24000, AAC at 192000 Hz, which gives 96000, and WMA at 96000 Hz. For bitrates they should cover a value inside each range and one beyond each end, such as WMA at 16 giving 24 and AAC at 640 giving 512. One FLAC and one Vorbis case should confirm that a bitrate request still returns 0.

@@ -1,7 +1,8 @@
 /*
- * Moves a requested sample rate or bitrate to one an encoder accepts by choosing the nearest entry
- * of a fixed table for each codec family. PCM and ADPCM have no table: their rate is only clamped
- * to 8000..192000 Hz, and their bitrate is 0. The MPEG bitrate table depends on the sample rate,
+ * Moves a requested sample rate or bitrate to one an encoder accepts, by choosing the nearest entry
+ * of a fixed table or by clamping to a range. MP3, MP2 and AC-3 have tables for both, AAC and Opus
+ * a table of rates and a range of bitrates, WMA two ranges. For PCM, ADPCM, FLAC, ALAC and Vorbis
+ * the rate is only clamped to 8000..192000 Hz, and the bitrate is 0. The MPEG bitrate table depends on the sample rate,
  * so callers settle the rate first and pass it to AudioBitrateFor.
  */
 #include "AudioLimits.h"
@@ -23,6 +24,11 @@
 constexpr std::array kMp3Rates = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
 constexpr std::array kMp2Rates = { 16000, 22050, 24000, 32000, 44100, 48000 };
 constexpr std::array kAc3Rates = { 32000, 44100, 48000 };
+constexpr std::array kAacRates
+    = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000 };
+constexpr std::array kOpusRates = { 8000, 12000, 16000, 24000, 48000 };
+// WMA has no list of rates, only a highest one.
+constexpr int kWmaHighestSampleRate = 48000;
 
 // MPEG audio has one bitrate table for 32 kHz and above, another below.
 constexpr int kMpegLowRateLimit = 32000;
@@ -31,6 +37,16 @@
 constexpr std::array kMpegLowBitrates = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
 constexpr std::array kAc3Bitrates
     = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640 };
+
+// WMA, AAC and Opus take any bitrate within a range. ffmpeg's WMA encoder refuses less than 24.
+constexpr int kWmaLowestBitrate = 24;
+constexpr int kWmaHighestBitrate = 320;
+// Stereo AAC frames hold at most 529 kbit/s at 44100 Hz.
+constexpr int kAacLowestBitrate = 8;
+constexpr int kAacHighestBitrate = 512;
+// libopus takes up to 256 per channel; the channel count is not known here, so mono sets the limit.
+constexpr int kOpusLowestBitrate = 6;
+constexpr int kOpusHighestBitrate = 256;
 
 int Nearest(std::span<const int> allowed, int requested)
 {
@@ -57,11 +73,21 @@
         return Nearest(kMp2Rates, requested);
     case AudioFamily::Ac3:
         return Nearest(kAc3Rates, requested);
+    case AudioFamily::Aac:
+        return Nearest(kAacRates, requested);
+    case AudioFamily::Opus:
+        return Nearest(kOpusRates, requested);
+    case AudioFamily::Wma:
+        return std::clamp(requested, kLowestSampleRate, kWmaHighestSampleRate);
+    case AudioFamily::Flac:
+    case AudioFamily::Alac:
+    case AudioFamily::Vorbis:
     case AudioFamily::Pcm:
     case AudioFamily::Adpcm:
         break;
     }
-    // PCM and ADPCM arrive here: a request of 4000 becomes 8000, and 384000 becomes 192000.
+    // The families without limits of their own arrive here: a request of 4000 becomes 8000, and
+    // 384000 becomes 192000.
     return std::clamp(requested, kLowestSampleRate, kHighestSampleRate);
 }
 
@@ -77,6 +103,15 @@
         return Nearest(lowRate ? std::span<const int>(kMpegLowBitrates) : kMp2Bitrates, requestedKbits);
     case AudioFamily::Ac3:
         return Nearest(kAc3Bitrates, requestedKbits);
+    case AudioFamily::Aac:
+        return std::clamp(requestedKbits, kAacLowestBitrate, kAacHighestBitrate);
+    case AudioFamily::Opus:
+        return std::clamp(requestedKbits, kOpusLowestBitrate, kOpusHighestBitrate);
+    case AudioFamily::Wma:
+        return std::clamp(requestedKbits, kWmaLowestBitrate, kWmaHighestBitrate);
+    case AudioFamily::Flac:
+    case AudioFamily::Alac:
+    case AudioFamily::Vorbis:
     case AudioFamily::Pcm:
     case AudioFamily::Adpcm:
         break;
